The nightly batch tests stop too early to show that a week of scheduled runs works. After a failed night, no test runs a good one, so nothing shows that the monitor's result file recovers or that old backups are rotated again. The retention check also has only finished nights to choose from, so counting an interrupted night as a backup, or deleting a folder an operator keeps beside the backups, would go unnoticed. Please cover both situations, and confirm that successful nights leave finished backups and not just dated folders. Every existing check must stay.

The scheduled-task test runs the batch twice in one sandbox: once with everything in order and once with QANTREL_INSPECT_FAIL=DBValidate added to the environment. After the failing run it compares the folder list with the earlier one, reads last-backup.txt and removes the sandbox. The situation an operator cares about next, a normal night following a bad one, is never exercised.

That matters because last-backup.txt is shared state between nights. The failing run is expected to leave result=failed, exit=1 and code=0x20000504 there. If the next good run left that text in place beside its own, a monitor could keep raising an alarm over a healthy backup, and the current checks would not see it.

The second gap is in the starting state. The loop gives each of the four old nights a copy and a manifest. The retention check therefore starts from a directory where every old dated folder is a finished backup. A program that counted dated folders without looking at their manifests would give the same three names and pass.

The contract is stricter than that. As backupset.h states it, a folder is counted or removed only if it has exactly the dated name, lies directly in the output directory and has been finished by its run. Those conditions deserve an end-to-end check through the batch, because a mistake here deletes somebody's data.

The third gap concerns what counts as a backup at all. The kept list comes from backupsIn, which accepts any directory with a dated name. If a successful run forgot its manifest, its folder would still be the only entry in the test with edited settings and ASSERT_EQ(1u, made.size()) would still hold. The next night's retention would then pass over that folder.

I want a second view of the directory rather than a stricter backupsIn. The check after the failed night depends on backupsIn listing unfinished folders too, since that is how it shows that the failed run left nothing behind. So I add finishedIn, which wraps finishedBackupNames from manifest.h, converts the names to UTF-8 and sorts them, because the header promises no order. Comparing the two lists then says that every dated folder present is finished.

For the successful first night I also read the new folder's manifest and expect verified to be true. The log check already looks for a VALIDATEDB result of 0, but the manifest is what a later check of the folder relies on. I do not assert which files it lists, because that depends on what the inspector writes into the folder, and this still has to be checked before anyone pins it down.

The recovery night belongs in the existing test, because its starting point is exactly what the first two runs leave. QANTREL_INSPECT_FAIL is the last entry pushed onto options.env, so pop_back restores the first run's settings. I expect exit code 0, result=succeeded with exit=0, the new folder's path in the summary and no result=failed anywhere in the file. I also make the failed summary's check symmetrical by expecting no result=succeeded in it.

Retention gives concrete values for that third run. Before it, the finished backups are 2026-12-20_023000, 2026-12-21_023000 and the first run's folder. With KEEP=3 and one more success, 2026-12-20_023000 has to go, and the other two become the first two entries of the new list. Two runs within one second are no problem, because the later folder gets the suffix _2 and sorts after the shorter name.

The interrupted nights need a test of their own, since mixing them into the first sandbox would change the meaning of its folder list. I choose KEEP=2 with finished nights 2001-03-05, 2001-03-06 and 2001-03-07, all at 023000. Unfinished nights lie on either side, 2001-03-03 and 2001-03-08. The correct outcome is that 2001-03-07 and the new folder remain as finished backups, while both unfinished folders stay where they are.

The two unfinished dates catch different mistakes. If unfinished folders were counted, 2001-03-08 and the new folder would fill both places and 2001-03-07 would disappear. If retention simply deleted the oldest dated folders, 2001-03-03 would be the first to go. Under the present setup neither mistake has an input that could reveal it.

For the operator's own folders I use the names 2001-03-01, 2001-03-02_023000_1 and "before the move". The first has no time, the second has a suffix that the naming rule does not allow, since suffixes run from _2 to _99, and the third is no date at all. I give all three a manifest on purpose, so that their names alone are what protects them. Each must still hold its sales.db with the original text afterwards, which also catches a folder that survives but has been emptied.

Both tests now need old nights and the same environment, so I move those into makeNight and nightlyOptions. makeNight returns a bool rather than using an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a broken setup. The copy is still written before listFiles runs, and the reasons stated beside the old code move along with it. The year 2001 in the new test keeps the run's own folder the newest, whatever date the machine shows.

The test with edited settings gains one comparison per row: the single folder it finds must also be a finished backup. That extends the manifest check to the path with a trailing backslash and to the Chinese folder name, where a path or encoding mistake could spoil the manifest while the dated folder itself still appears. Its environment stays separate, because those rows deliberately leave most settings to the batch file.

@@ -1,9 +1,11 @@
 // The sample nightly.bat as shipped, run by cmd.exe against the inspector: once it succeeds,
-// once its copy is not valid; what a scheduler, a monitor and an operator then find.
+// once its copy is not valid, once it succeeds again; what a scheduler, a monitor and an operator
+// then find, and what KEEP leaves alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,49 +28,68 @@
     return dated;
 }
 
+// The finished backups of `folder`, those that KEEP counts, oldest first.
+std::vector<std::string> finishedIn(const std::string& folder)
+{
+    std::vector<std::string> finished;
+    for (const std::wstring& n : finishedBackupNames(wide(folder)))
+        finished.push_back(utf8(n));
+    std::sort(finished.begin(), finished.end());
+    return finished;
+}
+
+// An earlier night's folder with its copy and, where its run finished, the manifest: --keep counts
+// and removes only folders that have one. False when the manifest could not be made.
+bool makeNight(const std::string& backups, const std::string& name, bool finished)
+{
+    const std::wstring folder = wide(backups + "\\" + name);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // The copy has to be in the folder before listFiles runs, or the manifest would not list it.
+    writeFile(utf8(folder) + "\\sales.db", "the copy of " + name);
+    Manifest manifest;
+    manifest.command = L"backup (an earlier night)";
+    manifest.database = L"C:\\DATA\\sales.db";
+    std::wstring problem;
+    DWORD error = 0;
+    return !finished || (listFiles(folder, &manifest.files, &problem) && writeManifest(folder, manifest, &error));
+}
+
+// The settings of a scheduled run. nightly.bat sets BACKUP_DIR only where it is not yet defined, so
+// the value given here wins over the one in the file.
+RunOptions nightlyOptions(const std::string& sandbox, const std::string& backups, const std::string& keep)
+{
+    RunOptions options;
+    options.detached = false;
+    options.env = { "DB_DIR=C:\\DATA",
+                    "DB_FILE=sales.db",
+                    "DB_USER=dba",
+                    "BACKUP_DIR=" + backups,
+                    "KEEP=" + keep,
+                    "PASSWORD_FILE=" + sandbox + "\\password.txt",
+                    "QANTREL_INSPECT_LOG=" + sandbox + "\\inspector.log",
+                    "QANTREL_INSPECT_PASSWORD=Nacht-2026",
+                    "QANTREL_INSPECT_QUESTIONS=none" };
+    return options;
+}
+
 }  // namespace
 
-// Both runs share one sandbox, and the second is judged by what the first left there, so their
-// order matters.
+// The three runs share one sandbox, and each later one is judged by what the earlier ones left
+// there, so their order matters.
 TEST(NightlyBatch, SucceedsThenFailsAsAScheduledTaskSeesIt)
 {
     const std::string sandbox = freshFolder("nightly");
     const std::string backups = sandbox + "\\BACKUP";
     CreateDirectoryW(wide(backups).c_str(), nullptr);
     // Four nights already backed up, each folder finished by its run's manifest.
-    for (const char* old : { "2026-12-18_023000", "2026-12-19_023000", "2026-12-20_023000", "2026-12-21_023000" }) {
-        const std::wstring folder = wide(backups + "\\" + old);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        // The copy has to be in the folder before listFiles runs, or the manifest would not list
-        // it.
-        writeFile(utf8(folder) + "\\sales.db", std::string("the copy of ") + old);
-        Manifest manifest;
-        manifest.command = L"backup (an earlier night)";
-        manifest.database = L"C:\\DATA\\sales.db";
-        std::wstring problem;
-        DWORD error = 0;
-        // --keep counts and removes only folders that have a manifest. Without this step none of
-        // the four nights could be removed, and the count of three below would fail.
-        ASSERT_TRUE(listFiles(folder, &manifest.files, &problem) && writeManifest(folder, manifest, &error));
-    }
+    for (const char* old : { "2026-12-18_023000", "2026-12-19_023000", "2026-12-20_023000", "2026-12-21_023000" })
+        ASSERT_TRUE(makeNight(backups, old, true)) << old;
     // The byte order mark and the line end must not become part of the password: the inspector
     // compares it with Nacht-2026 and would otherwise log that it is not the expected one.
     writeFile(sandbox + "\\password.txt", "\xEF\xBB\xBF"
                                           "Nacht-2026\r\n");  // as Notepad saves it
     const std::string inspected = sandbox + "\\inspector.log";
-    RunOptions options;
-    options.detached = false;
-    // nightly.bat sets BACKUP_DIR only where it is not yet defined, so the value given here wins
-    // over the one in the file.
-    options.env = { "DB_DIR=C:\\DATA",
-                    "DB_FILE=sales.db",
-                    "DB_USER=dba",
-                    "BACKUP_DIR=" + backups,
-                    "KEEP=3",
-                    "PASSWORD_FILE=" + sandbox + "\\password.txt",
-                    "QANTREL_INSPECT_LOG=" + inspected,
-                    "QANTREL_INSPECT_PASSWORD=Nacht-2026",
-                    "QANTREL_INSPECT_QUESTIONS=none" };
+    RunOptions options = nightlyOptions(sandbox, backups, "3");
     const std::string command = "cmd.exe /c " + quote(kitFolder() + "\\nightly.bat");
 
     const ProgramRun good = runCommand(command, options);
@@ -80,6 +101,7 @@
     // kept.
     ASSERT_EQ(3u, kept.size()) << joined(kept);
     EXPECT_EQ("2026-12-20_023000 2026-12-21_023000", kept[0] + " " + kept[1]);
+    EXPECT_EQ(joined(kept), joined(finishedIn(backups))) << "a dated folder is no finished backup";
     // The third entry is taken as this run's own folder, and the checks below expect its path in
     // the output, the request, the summary and the log.
     const std::string made = backups + "\\" + kept[2];
@@ -97,6 +119,9 @@
     const std::string summary = readFile(backups + "\\last-backup.txt");
     EXPECT_TRUE(contains(summary, "result=succeeded\r\nexit=0\r\n")) << summary;
     EXPECT_TRUE(contains(summary, "folder=" + made + "\r\n")) << summary;
+    Manifest manifest;
+    EXPECT_TRUE(readManifest(wide(made), &manifest) == ManifestRead::whole) << made;
+    EXPECT_TRUE(manifest.verified) << "the manifest does not say that the copy was validated";
     const std::string log = readFile(backups + "\\qantrel.log");
     // Each piece is looked for on its own, so the loop proves that the steps were logged but not
     // their order.
@@ -116,7 +141,53 @@
     EXPECT_EQ(joined(kept), joined(backupsIn(backups))) << "a failed night removed or kept a backup";
     const std::string failedSummary = readFile(backups + "\\last-backup.txt");
     EXPECT_TRUE(contains(failedSummary, "result=failed\r\nexit=1\r\ncode=0x20000504\r\n")) << failedSummary;
+    EXPECT_FALSE(contains(failedSummary, "result=succeeded")) << failedSummary;
+
+    // The next night is a good one again: without the failure, which was added last, the settings
+    // are those of the first run. KEEP moves on by one night.
+    options.env.pop_back();
+    const ProgramRun again = runCommand(command, options);
+    EXPECT_EQ(0u, again.exitCode) << said(again);
+    const std::vector<std::string> after = finishedIn(backups);
+    ASSERT_EQ(3u, after.size()) << joined(after) << "\n" << said(again);
+    EXPECT_EQ(kept[1] + " " + kept[2], after[0] + " " + after[1]);
+    const std::string recovered = readFile(backups + "\\last-backup.txt");
+    EXPECT_TRUE(contains(recovered, "result=succeeded\r\nexit=0\r\n")) << recovered;
+    EXPECT_TRUE(contains(recovered, "folder=" + backups + "\\" + after[2] + "\r\n")) << recovered;
+    EXPECT_FALSE(contains(recovered, "result=failed")) << recovered;
     // A failed ASSERT returns before this line, so the sandbox then stays on disk with its logs.
+    removeTree(sandbox);
+}
+
+// KEEP counts and removes finished backups only: nights that broke off and an operator's own folders
+// beside the backups take no place among them and stay as they are.
+TEST(NightlyBatch, KeepPassesOverWhatIsNoFinishedBackup)
+{
+    const std::string sandbox = freshFolder("nightly-keep");
+    const std::string backups = sandbox + "\\BACKUP";
+    CreateDirectoryW(wide(backups).c_str(), nullptr);
+    writeFile(sandbox + "\\password.txt", "Nacht-2026\r\n");
+    for (const char* old : { "2001-03-05_023000", "2001-03-06_023000", "2001-03-07_023000" })
+        ASSERT_TRUE(makeNight(backups, old, true)) << old;
+    // The first would be the oldest to go, the second would take the place of 2001-03-07.
+    for (const char* brokenOff : { "2001-03-03_023000", "2001-03-08_023000" })
+        ASSERT_TRUE(makeNight(backups, brokenOff, false)) << brokenOff;
+    // These have a manifest, so that only their names, not of the dated form, protect them.
+    const std::vector<std::string> own = { "2001-03-01", "2001-03-02_023000_1", "before the move" };
+    for (const std::string& name : own)
+        ASSERT_TRUE(makeNight(backups, name, true)) << name;
+
+    const ProgramRun r = runCommand("cmd.exe /c " + quote(kitFolder() + "\\nightly.bat"),
+                                    nightlyOptions(sandbox, backups, "2"));
+    EXPECT_EQ(0u, r.exitCode) << said(r);
+    const std::vector<std::string> finished = finishedIn(backups);
+    ASSERT_EQ(2u, finished.size()) << joined(finished) << "\n" << said(r);
+    EXPECT_EQ("2001-03-07_023000", finished[0]);
+    EXPECT_EQ("2001-03-03_023000 2001-03-07_023000 2001-03-08_023000 " + finished[1], joined(backupsIn(backups)));
+    std::vector<std::string> untouched = own;
+    untouched.insert(untouched.end(), { "2001-03-03_023000", "2001-03-07_023000", "2001-03-08_023000" });
+    for (const std::string& name : untouched)
+        EXPECT_EQ("the copy of " + name, readFile(backups + "\\" + name + "\\sales.db")) << said(r);
     removeTree(sandbox);
 }
 
@@ -173,6 +244,7 @@
         // An assertion, because made[0] is read below. One entry also shows that the backup went
         // into this folder and not to some other spelling of it.
         ASSERT_EQ(1u, made.size()) << row.label << ": " << joined(folderNames(backups)) << "\n" << said(r);
+        EXPECT_EQ(joined(made), joined(finishedIn(backups))) << row.label << ": the backup is not finished";
         const std::string request = utf8FromAnsi(readFile(inspected));
         // The match covers the whole quoted path, so a doubled backslash before the dated name
         // would fail it.
